The keyboard tests can pass without the key they name doing the work. The Tab helper reports success when its target already has the focus, nothing checks that moving the focus leaves the selected tab alone, and the Space step on the tab bar passes if that tab was already showing. After Space on "cancel", the exit list is read as soon as the dialog is gone, so a quit arriving later is missed and then credited to Return. Make these steps fail when the named key has no effect or the wrong one, and check that Return quits exactly once.

The keyboard tests exist to show that a particular key has a particular effect. Several of their steps check only the state afterwards, and that state can also come about some other way. The quit confirmation is the clearest case, so I start there.

After Space on the cancel button, the test waits until `entries()` is empty and reads `exits` straight away. An empty layer does not mean that the consequences are over. A dialog's callback runs after its route has left the layer, and a confirmed quit sends the pending saves before it calls `exitProcess`. If Space on cancel wrongly confirmed, the layer could therefore empty first and the 0 reach `exits` a moment later.

Take that wrong behaviour as an example. Under the present lines, `exits` is still `{}` when `EXPECT_TRUE(exits.empty())` reads it, so the check passes. The late 0 arrives while the second confirmation opens. The final wait for `!exits.empty()` is then satisfied at once, and `exits` equals `{0}` even if Return does nothing. With the new lines, the list is read only after a 50 ms timer has fired three times, roughly 150 ms. It then holds `{0}`, the `ASSERT_TRUE` on an empty list fails, and the test stops at the step that is wrong.

I use `timerTicksPassed` for that wait, because the test support provides it for checks that something did not happen. A longer `settle` would only run more rounds of the event loop without giving a running timer time to fall due. A `processEventsUntil` on `exits` being empty would return immediately, which is the same early reading as today. The wait and the reading go into one small fixture function, since the end of the test needs them too: a second exit after Return would otherwise slip past the comparison with `{0}`. A limited wait cannot rule out a quit seconds later, but it covers what follows directly from the key.

Two neighbouring checks become fatal. If Space leaves the dialog open, the following Escape meets the old dialog and the rest of the test reports confusing failures, so the wait for an empty layer is now an assertion. The same goes for the empty exit list, because everything after it relies on a clean start. Before Space I also check that the layer still holds an entry and that nothing has quit, so that the Tab presses cannot be what closed the dialog. Just before Return I check once more that `exits` is empty.

The tab bar has a similar problem in `tabTo`. Its loop presses only while the target lacks the focus, so a target that already has it gives true after zero presses. Always pressing once would not be enough: with Tab broken, the focus would stay on the target and the helper would still answer true. Returning false when the target starts out focused is simpler and stricter. The existing calls should be unaffected, because the tab bar gets the focus only when Tab moves it there, and the call for button 3 comes after the focus was on button 1.

Nothing at present separates focusing a tab button from selecting its tab. If focus alone selected, reaching button 2 would already show tab 2, and `EXPECT_EQ(currentMainTab(), 2)` after Space would pass with Space doing nothing. The new lines keep the tab shown at the start and compare it once button 2 has the focus. They likewise expect tab 2 to remain before Return and tab 1 to remain before Enter. The focus ring is also checked on button 1 after Shift+Tab, where so far only its disappearance from button 2 is checked.

One doubt remains about the first Space: if tab 2 were the starting tab, neither comparison would notice a dead key. I do not want to fix the starting tab in this test, since that is probably a decision of the shell that belongs to its own tests. Instead, the test goes on after Enter has selected tab 3. It walks back to button 2 with Shift+Tab, expects tab 3 to be still shown, and presses Space. There the tab has to go from 3 to 2, so a Space that does nothing leaves 3 and fails. This also uses the helper's `backwards` argument.

The comment at the top of the tests should state the two stricter promises, that focus selects no tab and that Enter quits once. The other checks keep their expected values, and the program itself is not touched. The cost is two waits of about 150 ms in the quit test, which is acceptable for a check that something does not happen.

@@ -1,6 +1,7 @@
 // The keyboard alone: Tab and Shift+Tab reach the tab bar's buttons and show the focus ring,
-// Space and Enter select a tab; the quit confirmation opens on its confirming button, Tab stays
-// inside it, Space on "cancel" closes it, Enter on the confirming button quits.
+// the focus alone selects no tab, Space and Enter do; the quit confirmation opens on its
+// confirming button, Tab stays inside it, Space on "cancel" closes it without quitting, Enter on
+// the confirming button quits, once.
 #include <QtWidgets/QApplication>
 
 #include "app/dialogs/shared_dialog_confirmation.h"
@@ -19,8 +20,16 @@
     }
     settle(2);
   }
-  // Presses Tab (or Shift+Tab) until `target` has the focus; false when it never gets it.
+  // The exits once timers have had their turn: a quit follows the dialog's leaving, so the list
+  // read at that moment could miss it.
+  std::vector<int> exitsInTheEnd() {
+    EXPECT_TRUE(timerTicksPassed(50));
+    return exits;
+  }
+  // Presses Tab (or Shift+Tab) until `target` gets the focus; false when it never does, and when
+  // it has the focus beforehand, as no key would have moved it there.
   bool tabTo(QWidget* target, bool backwards = false) {
+    if (QApplication::focusWidget() == target) return false;
     for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i)
       press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     return QApplication::focusWidget() == target;
@@ -31,19 +40,30 @@
   start();
   auto* tabs = root()->findChild<ScriptRootWidget*>();
   ASSERT_NE(tabs, nullptr);
+  const auto shownAtStart = currentMainTab();
   ASSERT_TRUE(tabTo(tabs->tabButton(2)));
   EXPECT_TRUE(KeyActivation::ringShown(tabs->tabButton(2)));
+  // The focus alone selects nothing.
+  EXPECT_EQ(currentMainTab(), shownAtStart);
   press(Qt::Key_Space);
   EXPECT_EQ(currentMainTab(), 2);
   // Shift+Tab goes back to the previous tab's button; Enter selects it.
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), tabs->tabButton(1));
+  EXPECT_TRUE(KeyActivation::ringShown(tabs->tabButton(1)));
   EXPECT_FALSE(KeyActivation::ringShown(tabs->tabButton(2)));
+  EXPECT_EQ(currentMainTab(), 2);
   press(Qt::Key_Return);
   EXPECT_EQ(currentMainTab(), 1);
   ASSERT_TRUE(tabTo(tabs->tabButton(3)));
+  EXPECT_EQ(currentMainTab(), 1);
   press(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(currentMainTab(), 3);
+  // Space again, from a tab known to be another one: here it has to switch.
+  ASSERT_TRUE(tabTo(tabs->tabButton(2), true));
+  EXPECT_EQ(currentMainTab(), 3);
+  press(Qt::Key_Space);
+  EXPECT_EQ(currentMainTab(), 2);
 }
 
 TEST_F(Keyboard, TheQuitConfirmationIsWorkedByTheKeyboard) {
@@ -62,18 +82,24 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog->okButton());
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), dialog->cancelButton());
+  // Moving the focus has neither closed the dialog nor quit.
+  ASSERT_FALSE(entries().empty());
+  EXPECT_TRUE(exits.empty());
   press(Qt::Key_Space);
-  EXPECT_TRUE(processEventsUntil([&] { return entries().empty(); }, 2000));
-  EXPECT_TRUE(exits.empty());
+  ASSERT_TRUE(processEventsUntil([&] { return entries().empty(); }, 2000));
+  // No quit comes late either, which the Return below would be taken for.
+  ASSERT_TRUE(exitsInTheEnd().empty());
 
   escape();
   settle();
   ASSERT_NE(topDialog(), nullptr);
   auto* again = qobject_cast<SharedDialogConfirmation*>(topDialog()->view());
   ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == again->okButton(); }, 2000));
+  // Nothing has quit so far: it is this Return that does, and once only.
+  ASSERT_TRUE(exits.empty());
   press(Qt::Key_Return);
   EXPECT_TRUE(processEventsUntil([&] { return !exits.empty(); }, 2000));
-  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(exitsInTheEnd(), std::vector<int>{0});
 }
 
 }  // namespace
